The transaction tests end a transaction only by calling Commit or Rollback. What happens to pending work when the connection closes under an open transaction, or when the transaction is deleted, is unchecked here, although a mistake there silently loses or keeps a user's changes. Cover closing with either default action, including a refused commit and two transactions open at once, and cover deletion. The failed-statement and table-reservation tests should hold for explicit and closing ends alike. The refused-commit test must also be able to tell committed work from undone work by its row count.

The present TIBTransactionEnd suite knows two ways to end a transaction. EndCase carries a bool, and the test calls Commit when it is true and Rollback when it is false. Only after that does it set Connected to false, so the connection always closes with nothing pending. The closing is there just to let isql count the rows from outside.

TIBTransaction promises more than that. Its DefaultAction says how the transaction ends when its connection closes, with TACommit as the initial value. A commit that fails during the closing is rolled back without a report, and the destructor rolls back whatever is still open. These paths decide about a user's data with no call that could report a mistake, so they deserve checks at least as firm as those for the explicit calls.

A second weakness sits in the refused-commit test. It deletes row 1 and inserts the id -1, then expects ItemsDatabase::ItemCount rows, which is 3, after the rollback. Had the work been kept, the table would hold 3 - 1 + 1 = 3 rows as well. The final count therefore cannot tell the two outcomes apart. If the deletion takes rows 1 and 2 instead, kept work leaves 3 - 2 + 1 = 2 rows and undone work leaves 3, so the same expectation starts to mean something.

For the ends themselves I replace the bool with an enum of four values: Commit, Rollback, and closing with each default action. A second bool for closing would also do, but EndCase{true, false, 2} reads badly, and the printed parameter should name the way the transaction ended. The fixture gets one function, End, that carries out an Ending, so a test that cares about the result does not repeat the branching.

I set DefaultAction explicitly right before the closing, in CloseWith. IbxConnection wires its components as the main window does, and that wiring may well choose an action of its own. A test that relied on the initial value through IbxConnection would then be checking the wiring rather than the transaction. The initial value is better checked on a TIBTransaction that the test creates itself.

With the case for closing and committing, the test deletes row 1, sees InTransaction return true, and closes. Afterwards InTransaction must be false and isql must count 2 rows. With the case for closing and rolling back, the count must be 3. The later SetConnected(false) stays for the two explicit ends and does nothing after a closing end, because setting the current value has no effect.

I also want to know that the component is usable afterwards. The test connects again and counts through the same connection, which must give the same number as isql and leave a new transaction open. A handle left over from the closed connection would probably show up here, since the query starts a transaction only when none is open.

A refused commit during closing needs its own test. The work is the same as in the explicit case, so its preparation moves into the fixture as StartWorkRefusedAtCommit and both tests use it. The closing must not throw, the connection and the transaction must both be ended, and isql must count 3 rows. Because kept work would now give 2, the count proves the rollback rather than merely agreeing with it.

A connection can carry several transactions, and each has its own DefaultAction. To pin that down I need a second transaction with a query of its own on the open connection, hence the small SecondTransaction class. The fixture's transaction deletes row 1 and is set to roll back. The second one deletes rows 2 and 3 and keeps the initial action, which is to commit. Exactly 1 row must remain. Deleting one row in each would not do, because 2 rows would remain whichever of them was committed.

Deletion of the component is different from closing, because it rolls back whatever DefaultAction says. One test lets a SecondTransaction go out of scope with TACommit set while the connection stays open. The count must still be 3, and a nowait deletion of the same row must then succeed, which a deletion still pending would refuse. Another lets a whole IbxConnection go out of scope without closing it, and the fixture's connection must still count 3 rows.

The test with the failed statement currently ends only by Rollback, and its comment merely states that a commit would leave 2 rows. Its earlier deletion is also of row 1, so the expected counts are those of EndCase. It can become a case of TIBTransactionEnd and check both numbers for all four ends, with row 3 still locked by the other holder while the transaction ends.

The protected reservation is in a similar position: only a commit is shown to release the table. I run that test for each ending too. The refused insert stays before any statement of the reserving transaction, so it still shows that the start alone takes the reservation. Only afterwards does the owner delete row 1. Once it has ended, the other connection inserts the id 4 and must count itemsAfterwards + 1 rows, which is 3 after a commit and 4 after a rollback.

Two existing tests end a transaction's statement with an error without saying whether the transaction survives it. TIBQuery never ends a transaction itself, so after the read-only refusal and after the lock wait I assert that InTransaction is still true. In the lock-wait test this gives the following Rollback something to act on. In the read-only test I then commit and count the 3 untouched rows.

Some risks remain around isql, since the embedded engine of another process cannot open the file while one of our connections holds it. Every isql count therefore comes after the connection is closed, and the tests that keep a connection open count through it instead. All of this is test code: the expectations follow from what the components already promise, so nothing in the library has to change.

@@ -1,6 +1,10 @@
-// Transactions: ending them, a commit the database refuses, and what the transaction
-// parameters change (isolation, access, lock waits) as a second connection sees it.
+// Transactions: ending them by a call, by closing the connection and by deletion, a commit the
+// database refuses, and what the transaction parameters change (isolation, access, lock waits)
+// as a second connection sees it.
 #include "platform/ibx/EIBError.h"
+#include "platform/ibx/TIBDatabase.h"
+#include "platform/ibx/TIBQuery.h"
+#include "platform/ibx/TIBTransaction.h"
 #include "tests/platform/ibx/HeldLock.h"
 #include "tests/platform/ibx/IbxConnection.h"
 
@@ -16,6 +20,50 @@
 // same name.
 constexpr const char* CountItems = "select count(*) as n from items";
 
+using DefaultEnd = TIBTransaction::TTransactionAction;
+
+// The ways a transaction ends while its component lives on: by its own call, or by the closing of
+// its connection, which takes the transaction's default action.
+enum class Ending { Commit, Rollback, CloseCommitting, CloseRollingBack };
+
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::Commit:
+        *out << "commit";
+        break;
+    case Ending::Rollback:
+        *out << "rollback";
+        break;
+    case Ending::CloseCommitting:
+        *out << "close, committing";
+        break;
+    case Ending::CloseRollingBack:
+        *out << "close, rolling back";
+        break;
+    }
+}
+
+// A further transaction on a connection that is already open, with a query of its own.
+class SecondTransaction {
+public:
+    explicit SecondTransaction(TIBDatabase& database) {
+        Transaction.DefaultDatabase = &database;
+        query.Database = &database;
+        query.Transaction = &Transaction;
+    }
+
+    void Execute(const QString& statement) {
+        query.SQL.Clear();
+        query.SQL.Add(statement);
+        query.ExecSQL();
+    }
+
+    TIBTransaction Transaction{nullptr};
+
+private:
+    TIBQuery query{nullptr};
+};
+
 class TIBTransactionTest : public ::testing::Test {
 protected:
     void SetUp() override { connection.Open(items.Name()); }
@@ -27,18 +75,57 @@
             connection.Transaction.Params.Add(param);
     }
 
+    // The default action is always set here, so that no test depends on how the connection was
+    // wired.
+    void CloseWith(DefaultEnd action) {
+        connection.Transaction.DefaultAction = action;
+        connection.Database.SetConnected(false);
+    }
+
+    void End(Ending ending) {
+        switch (ending) {
+        case Ending::Commit:
+            connection.Transaction.Commit();
+            break;
+        case Ending::Rollback:
+            connection.Transaction.Rollback();
+            break;
+        case Ending::CloseCommitting:
+            CloseWith(DefaultEnd::TACommit);
+            break;
+        case Ending::CloseRollingBack:
+            CloseWith(DefaultEnd::TARollback);
+            break;
+        }
+    }
+
+    // Leaves a transaction open whose commit the database refuses.
+    void StartWorkRefusedAtCommit() {
+        // The database is altered while this connection is closed, and the connection is opened
+        // again only afterwards.
+        connection.Database.SetConnected(false);
+        items.RefuseCommitsOfNegativeIds();
+        connection.Database.SetConnected(true);
+        // Two rows go and one comes, so that the work, if it were kept, would leave 2 rows and
+        // not the 3 there were.
+        connection.Execute(QStringLiteral("delete from items where id <= 2"));
+        // Both statements succeed by themselves; the negative id is objected to only at the
+        // commit.
+        connection.Execute(QStringLiteral("insert into items values (-1)"));
+    }
+
     ItemsDatabase items;
     IbxConnection connection;
 };
 
 struct EndCase {
-    // True ends the transaction with Commit, false with Rollback.
-    bool commit;
+    Ending ending;
+    // The rows left when the transaction had deleted one of the three.
     qint64 itemsAfterwards;
 };
 
 void PrintTo(const EndCase& end, std::ostream* out) {
-    *out << (end.commit ? "commit" : "rollback");
+    PrintTo(end.ending, out);
 }
 
 class TIBTransactionEnd : public TIBTransactionTest,
@@ -47,29 +134,27 @@
 TEST_P(TIBTransactionEnd, CommitKeepsTheWorkAndRollbackUndoesIt) {
     const EndCase& end = GetParam();
     connection.Execute(QStringLiteral("delete from items where id = 1"));
-    if (end.commit)
-        connection.Transaction.Commit();
-    else
-        connection.Transaction.Rollback();
+    ASSERT_TRUE(connection.Transaction.InTransaction());
+    End(end.ending);
     EXPECT_FALSE(connection.Transaction.InTransaction());
     // With the connection closed, the count is taken from outside it and can only show what was
-    // really committed: 2 rows after the commit, 3 after the rollback.
+    // really committed: 2 rows after a commit, 3 after a rollback. Where a closing was the end,
+    // this second one does nothing.
     connection.Database.SetConnected(false);
     EXPECT_EQ(items.ItemCountByIsql(), end.itemsAfterwards);
+    // However it ended, the same component serves the next transaction once connected again.
+    connection.Database.SetConnected(true);
+    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), end.itemsAfterwards);
+    EXPECT_TRUE(connection.Transaction.InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TIBTransactionEnd,
-                         ::testing::Values(EndCase{true, 2}, EndCase{false, 3}));
+                         ::testing::Values(EndCase{Ending::Commit, 2}, EndCase{Ending::Rollback, 3},
+                                           EndCase{Ending::CloseCommitting, 2},
+                                           EndCase{Ending::CloseRollingBack, 3}));
 
 TEST_F(TIBTransactionTest, ARefusedCommitIsReportedAndLeavesTheTransactionToRollBack) {
-    // The database is altered while this connection is closed, and the connection is opened again
-    // only afterwards.
-    connection.Database.SetConnected(false);
-    items.RefuseCommitsOfNegativeIds();
-    connection.Database.SetConnected(true);
-    connection.Execute(QStringLiteral("delete from items where id = 1"));
-    // Both statements succeed by themselves; the negative id is objected to only at the commit.
-    connection.Execute(QStringLiteral("insert into items values (-1)"));
+    StartWorkRefusedAtCommit();
     try {
         connection.Transaction.Commit();
         FAIL() << "the commit went through";
@@ -82,6 +167,54 @@
     connection.Transaction.Rollback();
     connection.Database.SetConnected(false);
     EXPECT_EQ(items.ItemCountByIsql(), ItemsDatabase::ItemCount);
+}
+
+TEST_F(TIBTransactionTest, ACommitRefusedWhileClosingIsRolledBackWithoutAReport) {
+    StartWorkRefusedAtCommit();
+    // The default action is the very commit the database refuses; the closing goes through all
+    // the same.
+    EXPECT_NO_THROW(CloseWith(DefaultEnd::TACommit));
+    EXPECT_FALSE(connection.Database.Connected());
+    EXPECT_FALSE(connection.Transaction.InTransaction());
+    EXPECT_EQ(items.ItemCountByIsql(), ItemsDatabase::ItemCount);
+}
+
+TEST_F(TIBTransactionTest, ClosingEndsEachOpenTransactionWithItsOwnDefaultAction) {
+    // One transaction deletes a single row and the other two, so that the count tells which of
+    // them was committed.
+    connection.Execute(QStringLiteral("delete from items where id = 1"));
+    // Its default action stays as a new component has it, which is to commit.
+    SecondTransaction second(connection.Database);
+    second.Execute(QStringLiteral("delete from items where id > 1"));
+    CloseWith(DefaultEnd::TARollback);
+    EXPECT_FALSE(connection.Transaction.InTransaction());
+    EXPECT_FALSE(second.Transaction.InTransaction());
+    EXPECT_EQ(items.ItemCountByIsql(), 1);
+}
+
+TEST_F(TIBTransactionTest, ADeletedTransactionIsRolledBackWhileItsConnectionStaysOpen) {
+    // With nowait, a deletion still pending would make the one below fail at once.
+    UseParams({QStringLiteral("nowait")});
+    {
+        SecondTransaction second(connection.Database);
+        // The default action is for a closing connection; a deleted transaction ignores it.
+        second.Transaction.DefaultAction = DefaultEnd::TACommit;
+        second.Execute(QStringLiteral("delete from items where id = 1"));
+    }
+    ASSERT_TRUE(connection.Database.Connected());
+    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
+    connection.Execute(QStringLiteral("delete from items where id = 1"));
+    connection.Transaction.Commit();
+}
+
+TEST_F(TIBTransactionTest, AConnectionDeletedWithoutClosingKeepsNoneOfItsPendingWork) {
+    {
+        IbxConnection leaving;
+        leaving.Open(items.Name());
+        leaving.Transaction.DefaultAction = DefaultEnd::TACommit;
+        leaving.Execute(QStringLiteral("delete from items where id = 1"));
+    }
+    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
 }
 
 // The parameters are one comma-separated string, split by the test into single entries.
@@ -132,6 +265,10 @@
     } catch (const EIBError& error) {
         EXPECT_EQ(error.Message, QStringLiteral("attempted update during read-only transaction"));
     }
+    // Only the statement was refused: the transaction stays open until the caller ends it.
+    ASSERT_TRUE(connection.Transaction.InTransaction());
+    connection.Transaction.Commit();
+    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
 }
 
 // The bounds on the time until the error are in milliseconds, with slack above the timeout for a
@@ -171,6 +308,8 @@
     }
     EXPECT_GE(timer.elapsed(), wait.minimumMs);
     EXPECT_LE(timer.elapsed(), wait.maximumMs);
+    // Giving up on the row does not end the transaction.
+    ASSERT_TRUE(connection.Transaction.InTransaction());
     connection.Transaction.Rollback();
     EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
 }
@@ -182,8 +321,10 @@
                                            LockWaitCase{"lock_timeout=1", 0, 2500},
                                            LockWaitCase{"wait,lock_timeout=2", 950, 3500}));
 
-// A deletion whose later statement fails is undone whole before the connection closes.
-TEST_F(TIBTransactionTest, AFailedStatementCanBeRolledBackWithTheEarlierOnesBeforeClosing) {
+// A statement that fails leaves the earlier ones of its transaction pending, and the way the
+// transaction ends decides about them.
+TEST_P(TIBTransactionEnd, DecidesAboutTheWorkDoneBeforeAFailedStatement) {
+    const EndCase& end = GetParam();
     {
         const HeldLock lock(items.Name(), QStringLiteral("update items set id = id where id = 3"));
         UseParams({QStringLiteral("nowait")});
@@ -191,17 +332,19 @@
         connection.Execute(QStringLiteral("delete from items where id = 1"));
         EXPECT_THROW(connection.Execute(QStringLiteral("delete from items where id = 3")),
                      EIBError);
-        // The earlier deletion is still pending after the failure. Had it been committed instead,
-        // 2 rows would be counted below rather than 3.
-        connection.Transaction.Rollback();
+        // The earlier deletion is still pending after the failure: 2 rows are counted below where
+        // the end commits it, 3 where the end undoes it.
+        ASSERT_TRUE(connection.Transaction.InTransaction());
+        End(end.ending);
         connection.Database.SetConnected(false);
     }
-    EXPECT_EQ(items.ItemCountByIsql(), ItemsDatabase::ItemCount);
+    EXPECT_EQ(items.ItemCountByIsql(), end.itemsAfterwards);
 }
 
 // Reserved for protected writing, the table takes no other writer until the transaction ends;
 // its start waits, within the lock timeout, for a transaction that has written the table.
-TEST_F(TIBTransactionTest, AProtectedReservationHoldsOffOtherWritersUntilItEnds) {
+TEST_P(TIBTransactionEnd, AProtectedReservationHoldsOffOtherWritersUntilItEnds) {
+    const EndCase& end = GetParam();
     // The order matters: "protected" follows the table reservation it qualifies. The table is
     // named in upper case, as the server stores an unquoted name.
     UseParams({QStringLiteral("concurrency"), QStringLiteral("write"), QStringLiteral("wait"),
@@ -226,10 +369,13 @@
     EXPECT_EQ(other.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount)
         << "others may still read it";
     other.Transaction.Commit();
-    connection.Transaction.Commit();
-    // The very insert refused before now passes, which shows that the commit released the table.
+    // The holder of the reservation may write, and its deletion shows below how it ended.
+    connection.Execute(QStringLiteral("delete from items where id = 1"));
+    End(end.ending);
+    // The very insert refused before now passes, which shows that the end released the table.
     // An exception here would fail the test.
     other.Execute(QStringLiteral("insert into items values (4)"));
+    EXPECT_EQ(other.Integer(QString::fromLatin1(CountItems)), end.itemsAfterwards + 1);
     other.Transaction.Commit();
 }
 
